Splitting is needlessly expensive when many strand roots or particles share one position. No plane separates them, yet splitRecursive keeps cutting the same range until the depth bound stops it, rescanning the range each time. Ordinary cuts waste work as well: every primitive's anchor is fetched once for the box and again for the partition.

A range that cannot be divided should be settled as soon as a cut shows this, and a cut should fetch each anchor a single time. The resulting pieces, their sequence and the primitive order inside them must stay as they are today.

At present splitRecursive does two passes over a range for every cut. The first calls anchor for each primitive to build the box. The second is partitionBelow, whose key lambda calls anchor again for the same primitives to read one coordinate. Since anchor is virtual and order_ jumps around in the source channel, this is probably the main cost of splitting a large hair or particle voxel.

The worse case is a range whose anchors coincide. The box has zero extent, the split value equals the shared coordinate, and partitionBelow sends every key at or above the split to the upper side. So lowCount is 0, the recursive call gets an empty range, and the loop continues with exactly the range it started from. Nothing ends this except the test against kMaxSplitDepth, which is 50.

Take 1000 particles at one point with a limit of 100. The present lines cut at depths 0 to 50, which is 51 cuts with 2000 anchor calls each. One last box scan at depth 51 brings the total to 103000 calls. The result is a single piece that holds all 1000 particles.

The key observation is that a cut which leaves one side empty says everything about the cuts below it. The range holds the same primitives, so it has the same box, axis and split value, and the next cut ends the same way. I can therefore go to the leaf after the first such cut. This assumes that rangeSize depends only on which primitives are in the range and not on their order, which is what a count of segments or particles should give, but it should be checked in the derived classes.

There is one trap. The idle cuts do change something: partitionBelow swaps each item at or above the split to the back, so order_ is rearranged even when nothing is separated. For 0 1 2 3 the swaps give 3 1 2 0, then 2 1 3 0, then 1 2 3 0. In general the first item moves to the end and the others shift down by one, so one idle cut is a left rotation by one.

If I skipped the remaining cuts without accounting for that, the primitives inside the piece would come out in another order, and so would the channels gathered from it. Because the rotation is known, a single std::rotate by the number of skipped cuts, modulo the range length, gives the same arrangement. With four coincident particles and a limit of 2, the present code rotates 51 times, which is 3 modulo 4, and ends with 3 0 1 2. The new code cuts once to 1 2 3 0 and then rotates by 50 modulo 4, which is 2, and also ends with 3 0 1 2.

The opposite idle case exists too: all keys are below the split. That happens when the chosen coordinate is NaN for every anchor, because NaN >= split is false, or when the box runs from minus to plus infinity and the split value itself is NaN. Here partitionBelow swaps nothing, so order_ needs no rotation and the range can go directly to the leaf. The condition therefore has to cover both a lowCount of 0 and a lowCount equal to the length of the range.

For the ordinary cut, I want the boxes of both halves to come out of the partition itself. The loop in partitionBelow evaluates the key once per item, so the lambda can load the anchor, extend the box of the side the item goes to, and return the coordinate. It must use the same >= comparison as partitionBelow, so that an item with a NaN coordinate is counted in the box of the half it really lands in. A primitive without an anchor is still sorted as if it lay at the origin and still extends no box.

The box then has to travel with the half. The signature of splitRecursive has no parameter for it, and the declaration belongs to the class, so I keep the signature and hold the upper halves in a local vector of ranges with their boxes. The loop continues with the lower half and takes the most recent waiting range after each leaf. That visits the ranges in the same sequence as recursing into the lower half first, so pieces are appended in the same order and done_ advances in the same steps. At most one upper half waits per depth, so reserving 51 entries is enough when the split starts at depth 0.

I considered caching all anchors in an array instead, but that costs twelve bytes per primitive and still scans each range twice. I also considered dividing coincident primitives by count, which would respect the limit. That changes how many pieces callers receive and what they contain, and it is a separate decision. Here the oversized piece remains, and the comment about it stays true once it also mentions the shortcut.

An ordinary input shows the smaller gain. With particles at x = 0, 1, 2 and 3 and a limit of 2, the box gives a split of 1.5 and order_ becomes 0 1 3 2, with pieces 0..1 and 2..3. The present lines make 8 anchor calls for the cut and 4 for the two leaf boxes, 12 in all. The new lines make 4 for the starting box and 4 for the cut, 8 in all, with the same order and the same pieces.

I also test the depth before rangeSize in the leaf condition. The result of the condition is the same, but a range that has been settled no longer pays for another size query, which may well be a walk over the strands. For the 1000 coincident particles, rangeSize is now called once, while the present lines call it 52 times. An empty half no longer reaches leafBox either; it produced no piece before, because of the last >= first test.

One detail is not strictly bit-identical. MeshBBox::extend compares with < and >, so when a bound is zero and the anchors contain both +0 and -0, the sign kept depends on the visiting order, and that order is now the partition's. The two values compare equal and give the same split, so neither the pieces nor their contents depend on it. I accept that.

A test should pin down the order as well as the piece count. Useful inputs are coincident particles with lengths such as 4, 51 and 52, where the rotation count wraps differently, and a cluster of coincident points next to separable ones, so that the shortcut starts at a depth above 0. NaN coordinates and missing anchors should be covered too. A subclass that counts its anchor calls can confirm 2000 calls for the 1000-particle example.

@@ -1,13 +1,14 @@
 /*
  * Halves a permutation of primitives until each range fits the limit, then builds the output voxel
  * of a range on request. A derived class stores the source voxel, reads the transforms and calls
- * splitAll, which fills the piece list through the virtual size, anchor and box methods. Pieces
- * keep only positions in order_, so order_ and the source voxel must stay unchanged until the last
- * piece is built.
+ * splitAll, which fills the piece list through the virtual size, anchor and box methods. A cut asks
+ * for each anchor once and collects the boxes of both halves on the way. Pieces keep only positions
+ * in order_, so order_ and the source voxel must stay unchanged until the last piece is built.
  */
 #include "tessaconv/PrimitiveSplitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tessaconv/SplitGeometry.h"
 #include "znutils/core/ProgressCallback.h"
@@ -15,6 +16,28 @@
 namespace ZnUtils {
 
 using namespace Split;
+
+namespace {
+
+// An upper half that waits until the lower half beside it is finished, with the box of its anchors.
+struct PendingRange {
+  int32_t first;
+  int32_t last;
+  int32_t depth;
+  MeshBBox box;
+};
+
+// Leaves order[first..last] as `cuts` calls of partitionBelow would when every item is at or above
+// the split. One such call moves the first item to the end and the others down by one, so
+// 0 1 2 3 becomes 1 2 3 0; any number of them is a single rotation.
+void repeatIdleCuts(std::vector<int32_t> &order, int32_t first, int32_t last, int32_t cuts) {
+  const int32_t shift = cuts % (last - first + 1);
+  const auto begin = order.begin() + first;
+  const auto end = order.begin() + last + 1;
+  std::rotate(begin, begin + shift, end);
+}
+
+} // namespace
 
 float *PrimitiveSplitter::getVoxelBBox(float *buffer, int index) {
   pieces[static_cast<size_t>(index)].box.toFloats(buffer);
@@ -49,20 +72,26 @@
     splitRecursive(0, count - 1, 0);
 }
 
-// Recurses into the lower half and loops on the upper one. A range 0..9 with 4 primitives below
-// the split recurses into 0..3 and continues with 4..9. An empty half produces no piece.
+// Continues with the lower half while the upper one waits, so pieces are added in the order of their
+// ranges. A range 0..9 with 4 primitives below the split goes on with 0..3, and 4..9 follows when
+// 0..3 is finished. Only the starting range is scanned for its box; a half brings the box that the
+// cut collected for it. An empty half produces no piece.
 void PrimitiveSplitter::splitRecursive(int32_t first, int32_t last, int32_t depth) {
+  // At most one upper half waits per depth.
+  std::vector<PendingRange> waiting;
+  waiting.reserve(static_cast<size_t>(kMaxSplitDepth) + 1);
+  MeshBBox box;
+  for (int32_t p = first; p <= last; ++p)
+    if (const uint8_t *a = anchor(order_[static_cast<size_t>(p)])) {
+      float q[3];
+      loadVec3(a, q);
+      box.extend(q);
+    }
   for (;;) {
-    MeshBBox box;
-    for (int32_t p = first; p <= last; ++p)
-      if (const uint8_t *a = anchor(order_[static_cast<size_t>(p)])) {
-        float q[3];
-        loadVec3(a, q);
-        box.extend(q);
-      }
-    // The depth bound ends the cut when points coincide and no plane can separate them, so such a
-    // piece may exceed the limit. A single primitive is never cut, whatever its size.
-    if (!(first < last && rangeSize(first, last) > limit_ && depth <= kMaxSplitDepth)) {
+    // A range past the depth bound is not cut. Points that coincide are put there as soon as a cut
+    // fails to separate them, so such a piece may exceed the limit. A single primitive is never
+    // cut, whatever its size.
+    if (!(first < last && depth <= kMaxSplitDepth && rangeSize(first, last) > limit_)) {
       const MeshBBox leaf = leafBox(first, last, box);
       if (!isEmptyBox(leaf) && last >= first) {
         pieces.push_back({first, last, leaf, std::make_unique<MeshVoxel>()});
@@ -70,23 +99,43 @@
         if (progress_)
           progress_->setProgress(done_);
       }
-      return;
+      if (waiting.empty())
+        return;
+      const PendingRange next = waiting.back();
+      waiting.pop_back();
+      first = next.first;
+      last = next.last;
+      depth = next.depth;
+      box = next.box;
+      continue;
     }
     const int axis = chooseAxis(box);
     const float split = splitValue(box, axis);
+    MeshBBox lowBox, highBox;
     const int32_t lowCount = partitionBelow(order_, first, last, split, [&](int32_t prim) {
-      // A primitive without an anchor is sorted as if it lay at the origin; it adds nothing to the
-      // box above.
+      // A primitive without an anchor is sorted as if it lay at the origin; it adds nothing to
+      // either box.
       float q[3] = {0, 0, 0};
-      if (const uint8_t *a = anchor(prim))
+      if (const uint8_t *a = anchor(prim)) {
         loadVec3(a, q);
+        // The comparison of partitionBelow, so that a NaN counts for the half it lands in.
+        (q[axis] >= split ? highBox : lowBox).extend(q);
+      }
       return q[axis];
     });
     ++depth;
-    splitRecursive(first, first + lowCount - 1, depth);
-    first += lowCount;
-    if (first > last)
-      return;
+    if (lowCount == 0 || lowCount == last - first + 1) {
+      // The range is still whole and its box is the same, so every further cut would use the same
+      // plane and separate nothing either. Go straight to the leaf that the depth bound would give,
+      // with the order those cuts would leave; when all items are below the split, they move none.
+      if (lowCount == 0)
+        repeatIdleCuts(order_, first, last, kMaxSplitDepth + 1 - depth);
+      depth = kMaxSplitDepth + 1;
+      continue;
+    }
+    waiting.push_back({first + lowCount, last, depth, highBox});
+    last = first + lowCount - 1;
+    box = lowBox;
   }
 }
 
